The memo can limit its number of lines and its characters per line at once, but the tests exercise these limits almost entirely one at a time. A rule that dropped one limit as soon as the other was set could go unnoticed. Please cover both limits in force together: for keys and pastes in the rules, for the cutting of a text with too many lines, and in the real widget. The tests should also pin when limits count as active, and that lifting the line limit leaves the character limit working. The memo's behaviour must not change.

TLimitesMemo carries two independent numbers, NombreMaxLignes and NombreMaxCaracteresParLigne, and 0 in either means no limit. The rule tables pass this struct as a pair such as {0, 10} or {3, 0}. Near the end of the key table, the only pair with two non-zero values is {1, 10}, in the row "Delete on the last allowed line", and that row expects the key to go through. So no row there shows a refusal while both limits are set.

That matters because the two limits meet in the same functions. Caractere, Suppression and Collage each receive the whole struct and must decide which number applies. A rule that tested the line limit first and returned early whenever it was set would still satisfy rows where the other number is 0. The failure would then appear on a memo that sets both limits, which the panel allows through two separate setters.

A concrete key shows the gap. Take the lines "abcdefghij" and "abc", the caret at column 3 of line 0, and the character x. Under {0, 0}, the existing row "no limits" expects the default decision, so the key passes. Under {3, 10} there are only two lines, so the count is respected, but the first line already holds ten characters. The new row expects a refusal with an empty message and LigneCurseur at -1, which a rule that had forgotten the length could not return.

A paste gives a second example. The text "un\ndeux" has seven characters, so a caret at 7 is at its end. Pasting "12345678" there makes a line of 4 + 8 = 12 characters and leaves two lines, so under {3, 10} only the length is broken and MessageCollage is expected. Pasting "\na\nb" at the same place makes four short lines, so only the count is broken and the message is "3 lignes maximum.". The nearby rows with a limit on lines all have 0 as their second number, so they cannot show that the right message is chosen when both are active.

I choose each refused input so that it breaks exactly one limit. A paste that breaks both would need a rule of precedence between the two messages, and the header states none. Pinning whichever message comes first today would turn an accident into a requirement, so I leave that combination without an expectation.

The accepted cases are as important as the refused ones, since a rule that refused too much would otherwise pass. With {3, 10}, Backspace at the start of "trois" joins 4 + 5 = 9 characters and must go through, and so must Delete at the end of "deux", which makes the same join. For pastes, "12345\n1234567890" after "deux" gives lines of 9 and 10 characters and three lines in total, which reaches both limits without exceeding either.

A selection that covers a line break is the most interesting paste, because it changes both measures at once. In "abcde\nabc" the break sits at position 5, so replacing the range from 5 to 6 with "12" joins everything into one line of 5 + 2 + 3 = 10 characters. That is accepted under {2, 10}. With "123" the joined line has 11 characters and is refused, even though the number of lines goes down.

TexteLimite deserves its own checks, because its name could suggest that it shortens lines too. Its contract in the header speaks only of a text that holds more lines than allowed. With {2, 3}, the text "abcdef\nb\nc" must therefore become "abcdef\nb": the third line goes, while the first keeps its six characters. With {0, 3}, "abcdef\nb" stays whole. The existing {0, 0} check cannot tell these behaviours apart.

Actives() is a small inline test in the header, true when either number is above 0. I give it a separate test with the four combinations of set and unset limits. It is cheap, and it would catch the || becoming an &&, which would make a memo with a single limit report that it has none.

The tables alone are not enough, because the panel forwards the two numbers through separate calls and the widget has to hand both to the rules. The key test in the widget sets both limits, reads them back, and starts from "abcdefghij\nabc\ntrois". Return on the third line is refused with the caret moved to (2, 5), x on the full first line is refused silently, and Delete at the end of that line is refused with "10 caractères maximum par ligne.". The expected message count goes from one to two over these three keys, so an extra message would be noticed.

The same test then shows that the limits follow the text as it changes. Backspace at the start of "trois" gives "abctrois" with 8 characters and leaves two lines, so one line is free again. Return at the join is now allowed and restores the initial text, with the caret at (2, 0). This also checks that a Return which was refused earlier is not refused for good.

For the widget's pastes I add a small Coller helper to the fixture, which fills the clipboard and sends Ctrl+V to the memo. The new test pastes five times, and repeating those two calls each time would hide the texts that matter. A direct call to TReglesLignesMemo::Collage would be shorter still, but it would skip the clipboard and the memo's own paste handling, and that path is the reason for having a widget test. The other paste tests probably still make the two calls themselves, and I leave them alone, since rewriting them would not improve this coverage.

The paste test also lifts one limit while the other stays. After the text has reached three lines, SetNombreMaxLignes(0) must let "\na\nb" through and make five lines. Pasting "1234567890" after the final "b" would then give 11 characters, and it must still be refused with MessageCollage. If clearing the line limit also cleared the other number, or switched off the checks as a whole, this last paste would go in.

Nothing in the memo itself needs to move. The expectations follow from the documented rules: the lines a paste would produce are checked, a refused paste changes nothing, and 0 means no limit. The one thing still to be checked by running is that an accepted Return and an accepted multi-line paste reach GetTexte with "\n" between the lines. I expect that, because the neighbouring checks already compare its result with texts written this way.

@@ -62,6 +62,14 @@
 
 const QString MessageCollage = QStringLiteral(
     "Collage impossible : le nombre de caractères du presse-papier excède celui autorisé sur une ligne.");
+
+// One limit is enough for the limits to be active, and 0 doesn't count as one.
+TEST(LimitesMemo, ActiveWithEitherOrBoth) {
+  EXPECT_FALSE((TLimitesMemo{0, 0}.Actives()));
+  EXPECT_TRUE((TLimitesMemo{3, 0}.Actives()));
+  EXPECT_TRUE((TLimitesMemo{0, 10}.Actives()));
+  EXPECT_TRUE((TLimitesMemo{3, 10}.Actives()));
+}
 
 // Each row gives the limits as {lines, characters per line}, where 0 means no limit, then the
 // text, the caret counted from 0, the key and the whole decision expected. An empty expected
@@ -93,6 +101,16 @@
       {"Delete on the last allowed line", {1, 10}, pleine, 0, 10, QChar(0), {}},
       {"Delete joining 10", {0, 10}, QStringList{"abcdefg", "abc"}, 0, 7, QChar(0), {}},
       {"no limits", {0, 0}, pleine, 0, 3, QChar('x'), {}},
+      // Both limits in force: Enter answers to the number of lines, the other keys to their length.
+      {"both: Enter on the last line", {3, 10}, trois, 2, 5, QChar(13), {true, "3 lignes maximum.", 2, true}},
+      {"both: Enter before it goes down", {3, 10}, trois, 1, 2, QChar(10), {true, "", 2, false}},
+      {"both: Enter below the limit", {3, 10}, pleine, 1, 3, QChar(13), {}},
+      {"both: an eleventh character", {3, 10}, pleine, 0, 3, QChar('x'), {true, "", -1, false}},
+      {"both: a sixth one on the last line", {3, 10}, trois, 2, 5, QChar('x'), {}},
+      {"both: Backspace joining 13", {3, 10}, pleine, 1, 0, QChar(8), {true, "", -1, false}},
+      {"both: Backspace joining 9", {3, 10}, trois, 2, 0, QChar(8), {}},
+      {"both: Delete joining 13", {3, 10}, pleine, 0, 10, QChar(0), {true, "10 caractères maximum par ligne.", -1, false}},
+      {"both: Delete joining 9", {3, 10}, trois, 1, 4, QChar(0), {}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -137,6 +155,12 @@
       {"more lines than allowed", {3, 0}, "un\ndeux", 2, 2, "\na\nb", "3 lignes maximum."},
       {"as many as allowed", {3, 0}, "un\ndeux", 2, 2, "\na", ""},
       {"replacing a line break keeps the count", {2, 0}, "un\ndeux", 2, 3, "\n", ""},
+      // Both limits in force. Each refused paste breaks only one of them, so its message is known.
+      {"both: a line of 12", {3, 10}, "un\ndeux", 7, 7, "12345678", MessageCollage},
+      {"both: four short lines", {3, 10}, "un\ndeux", 7, 7, "\na\nb", "3 lignes maximum."},
+      {"both: three lines, the longest of 10", {3, 10}, "un\ndeux", 7, 7, "12345\n1234567890", ""},
+      {"both: joining 10 over a line break", {2, 10}, "abcde\nabc", 5, 6, "12", ""},
+      {"both: joining 11 over a line break", {2, 10}, "abcde\nabc", 5, 6, "123", MessageCollage},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -155,6 +179,9 @@
   EXPECT_EQ(TReglesLignesMemo::TexteLimite({2, 0}, "a\nb\n"), "a\nb");
   EXPECT_EQ(TReglesLignesMemo::TexteLimite({2, 0}, "a\nb"), "a\nb");
   EXPECT_EQ(TReglesLignesMemo::TexteLimite({0, 0}, "a\nb\nc"), "a\nb\nc");
+  // The character limit cuts nothing here: a long line stays whole, with or without a line limit.
+  EXPECT_EQ(TReglesLignesMemo::TexteLimite({2, 3}, "abcdef\nb\nc"), "abcdef\nb");
+  EXPECT_EQ(TReglesLignesMemo::TexteLimite({0, 3}, "abcdef\nb"), "abcdef\nb");
 }
 
 // The second argument asks for bars that stay visible even with nothing to scroll. A bar that
@@ -235,6 +262,11 @@
     curseur.setPosition(Memo->document()->findBlockByNumber(ligne).position() + colonne);
     Memo->setTextCursor(curseur);
   }
+  // Puts the text on the clipboard and pastes it into the memo with the keyboard.
+  void Coller(const QString& texte) {
+    QApplication::clipboard()->setText(texte);
+    QTest::keyClick(Memo, Qt::Key_V, Qt::ControlModifier);
+  }
   std::pair<int, int> Curseur() const {
     const QTextCursor curseur = Memo->textCursor();
     return {curseur.blockNumber(), curseur.positionInBlock()};
@@ -346,6 +378,70 @@
   // A text given by the program keeps its first lines.
   Panneau->SetTexte("1\n2\n3\n4\n5");
   EXPECT_EQ(Panneau->GetTexte(), "1\n2\n3");
+}
+
+TEST_F(MemoLimite, KeysUnderBothLimits) {
+  Panneau->SetNombreMaxLignes(3);
+  Panneau->SetNombreMaxCaracteresParLigne(10);
+  // Setting the second limit keeps the first.
+  EXPECT_EQ(Panneau->NombreMaxLignes(), 3);
+  EXPECT_EQ(Panneau->NombreMaxCaracteresParLigne(), 10);
+  const QString texte = QStringLiteral("abcdefghij\nabc\ntrois");
+  Panneau->SetTexte(texte);
+  TMessagesEnregistres messages;
+  PlacerCurseur(2, 2);
+  QTest::keyClick(Memo, Qt::Key_Return);
+  EXPECT_EQ(Panneau->GetTexte(), texte);
+  EXPECT_EQ(Curseur(), std::make_pair(2, 5));
+  ASSERT_EQ(messages.Messages.size(), 1);
+  EXPECT_EQ(messages.Messages[0].Texte, "3 lignes maximum.");
+  // The first line is full: a character is refused without a message, Delete with one.
+  PlacerCurseur(0, 3);
+  QTest::keyClick(Memo, Qt::Key_X);
+  EXPECT_EQ(Panneau->GetTexte(), texte);
+  EXPECT_EQ(messages.Messages.size(), 1);
+  PlacerCurseur(0, 10);
+  QTest::keyClick(Memo, Qt::Key_Delete);
+  EXPECT_EQ(Panneau->GetTexte(), texte);
+  ASSERT_EQ(messages.Messages.size(), 2);
+  EXPECT_EQ(messages.Messages[1].Texte, "10 caractères maximum par ligne.");
+  // Joining 3 + 5 characters is allowed and frees a line, so Enter goes through again.
+  PlacerCurseur(2, 0);
+  QTest::keyClick(Memo, Qt::Key_Backspace);
+  EXPECT_EQ(Panneau->GetTexte(), "abcdefghij\nabctrois");
+  PlacerCurseur(1, 3);
+  QTest::keyClick(Memo, Qt::Key_Return);
+  EXPECT_EQ(Panneau->GetTexte(), texte);
+  EXPECT_EQ(Curseur(), std::make_pair(2, 0));
+  EXPECT_EQ(messages.Messages.size(), 2);
+}
+
+TEST_F(MemoLimite, PastesUnderBothLimits) {
+  Panneau->SetNombreMaxLignes(3);
+  Panneau->SetNombreMaxCaracteresParLigne(10);
+  Panneau->SetTexte("un\ndeux");
+  TMessagesEnregistres messages;
+  PlacerCurseur(1, 4);
+  Coller("12345678");
+  EXPECT_EQ(Panneau->GetTexte(), "un\ndeux");
+  ASSERT_EQ(messages.Messages.size(), 1);
+  EXPECT_EQ(messages.Messages[0].Texte, MessageCollage);
+  Coller("\na\nb");
+  EXPECT_EQ(Panneau->GetTexte(), "un\ndeux");
+  ASSERT_EQ(messages.Messages.size(), 2);
+  EXPECT_EQ(messages.Messages[1].Texte, "3 lignes maximum.");
+  // Three lines, the last of exactly 10 characters: both limits are reached, neither is exceeded.
+  Coller("12345\n1234567890");
+  EXPECT_EQ(Panneau->GetTexte(), "un\ndeux12345\n1234567890");
+  EXPECT_EQ(messages.Messages.size(), 2);
+  // Lifting the line limit leaves the one on characters in force.
+  Panneau->SetNombreMaxLignes(0);
+  Coller("\na\nb");
+  EXPECT_EQ(Panneau->GetTexte(), "un\ndeux12345\n1234567890\na\nb");
+  Coller("1234567890");
+  EXPECT_EQ(Panneau->GetTexte(), "un\ndeux12345\n1234567890\na\nb");
+  ASSERT_EQ(messages.Messages.size(), 3);
+  EXPECT_EQ(messages.Messages[2].Texte, MessageCollage);
 }
 
 TEST_F(MemoLimite, BarsFollowTheText) {
